Rich text offers no way to show a known tag as the text it is. A help line that explains "<b>" loses the tag and turns bold instead, and switching markup off affects the whole label. Let authors wrap a stretch in <noparse> and </noparse>, in upper or lower case, so that it appears exactly as written while the rest of the label keeps its markup.

ReadTag turns a body such as "b" or "/b" into a TagKind, and a recognised tag is not shown. That suits ordinary markup, but it means a known tag can never appear as text while markup is on. Parse does take a richText argument, which Label passes through, but false makes the entire string literal. A line that mixes a real sprite or colour with a quoted tag therefore has no way to be written.

Take "<noparse><b></noparse> is bold". At present neither noparse body is known, so both wrappers stay as text, while "<b>" is consumed and everything after it is bold. The label reads "<noparse></noparse> is bold", which has lost the one tag the author wanted to show. With the new kinds it reads "<b> is bold", with no bold character. In "<b><noparse><b></noparse></b>", the inner "<b>" comes out as three bold characters, because the stretch goes through emit, which should attach the bold and colour state in force as it does for other text.

I considered a flag that makes the main loop ignore every tag except the closing one. That would put a second mode in front of all the existing tag handling. Looking ahead for the closing tag as soon as the opening one is recognised keeps the feature inside a single switch case. The search compares whole "</noparse>" strings at each '<', so a stray '<' directly before the closing tag, as in "<noparse>a <</noparse>", is simply part of the literal text. Lowering the candidate first makes the closing tag match in any case, in line with the lowercased body that ReadTag receives.

Two malformed inputs need a decision. An opening tag without a closing one runs to the end of the text, which fits the promise that malformed markup never fails. A closing tag with nothing open is swallowed, just as EndBold stops at 0 without complaint. Nesting is not supported: the first closing tag ends the stretch, and a second one is then a stray and disappears. The visible cost is that strings which contain these two tags today, and show them as text, will no longer show them.

The index needs care. After the switch, i takes the value of close and the loop's increment moves on, so close has to end up on the '>' of the closing tag. For an unclosed stretch it has to be the last character of the text instead, and the comment beside that assignment must say so. Tests should pin down a quoted tag between real ones, a mixed-case closing tag, an empty stretch, an unclosed stretch, a stray closing tag, and the bold state inside and after a stretch. The summary at the top also needs to mention this third effect a tag can have.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into items, one per character or inline sprite, each carrying the bold and
  * colour state in force at that point. Parse finds a tag's end, and ReadTag decides what the
- * lowercased body means. A recognised tag changes the state or adds a sprite and is not shown;
+ * lowercased body means. A recognised tag changes the state, adds a sprite or opens a stretch that
+ * is shown exactly as written, and is not shown itself;
  * anything else stays as text, so malformed markup never fails.
  */
 #include "engine/ui/RichText.h"
@@ -47,7 +48,20 @@
     return -1;
 }
 
-enum class TagKind { None, Sprite, Color, EndColor, Bold, EndBold };
+constexpr std::string_view NO_PARSE_END = "</noparse>";
+
+// Index of the next closing noparse tag at or after `from`, in any case, or the size of the text
+// when there is none.
+size_t FindNoParseEnd(std::u32string_view text, size_t from) {
+    for (size_t i = text.find(U'<', from); i != std::u32string_view::npos; i = text.find(U'<', i + 1)) {
+        if (Lower(text.substr(i, NO_PARSE_END.size())) == NO_PARSE_END) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+enum class TagKind { None, Sprite, Color, EndColor, Bold, EndBold, NoParse, EndNoParse };
 
 struct Tag {
     TagKind kind = TagKind::None;
@@ -61,6 +75,10 @@
         tag.kind = TagKind::Bold;
     } else if (body == "/b") {
         tag.kind = TagKind::EndBold;
+    } else if (body == "noparse") {
+        tag.kind = TagKind::NoParse;
+    } else if (body == "/noparse") {
+        tag.kind = TagKind::EndNoParse;
     } else if (body == "/color") {
         tag.kind = TagKind::EndColor;
     } else if (body.rfind("sprite=", 0) == 0) {
@@ -190,8 +208,21 @@
         case TagKind::EndBold:
             boldDepth = std::max(0, boldDepth - 1);
             break;
-        }
-        // Lands on the '>', and the loop's increment then steps past it.
+        case TagKind::NoParse: {
+            // Without a closing tag the stretch runs to the end of the text.
+            size_t end = FindNoParseEnd(text, close + 1);
+            for (size_t j = close + 1; j < end; ++j) {
+                emit(text[j]);
+            }
+            close = std::min(end + NO_PARSE_END.size(), text.size()) - 1;
+            break;
+        }
+        case TagKind::EndNoParse:
+            // Only a stray one gets here, since NoParse skips its own; it is swallowed.
+            break;
+        }
+        // Lands on the '>', or on the last character after an unclosed noparse, and the loop's
+        // increment then steps past it.
         i = close;
     }
     return items;
